The graphics status tests say too little about a reader that meets a missing or half-written file. The missing-file test sets up four numbers and a status record but checks just one number and one flag, so a reader that overwrites the others goes unnoticed. A file caught part way through writing is tried at a single cut, although a graphics program can meet it at any length. Please cover the remaining outputs, the other cut lengths before the end tag, recovery once the file is written again, and a foreign file containing a familiar element.

The missing-file test gives updated, cpu, elapsed and fraction the value 5 and sets st.suspended to 3. After the read returns ERR_FOPEN, it looks at cpu and st.suspended and ignores the rest. The runtime's interface promises untouched outputs when there is no file, so this test checks that promise for two of the values involved. A caller that keeps its last good numbers on the screen depends on all of them.

A concrete case shows the gap. Suppose the reader set elapsed to 0 before trying to open the file. Under the present checks, cpu is still 5 and st.suspended is still 3, so the test passes. With elapsed starting at 7 and an expectation of 7, the same fault fails at once. I also give the four numbers the different values 5, 6, 7 and 8, because four equal values would hide one output being copied into another. The flags no_heartbeat, quit_request, abort_request and network_suspended get their own non-zero values for the same reason.

The second weakness is the half-written file. The existing case stops inside the nested status block, after one complete value at each level. That is one position out of several hundred, probably, and the status file is rewritten in place, so a reader can find it empty, cut inside a tag, cut inside a number, or complete except for its end tag. The documented answer for a file caught in this state is ERR_XML_PARSE, and the caller then tries again later. A result of 0 for any such length would hand the caller partial numbers as if they were good.

I could add a few more hand-written fragments, but I would be guessing which positions matter, and the fragments would drift from what the writer really produces. Instead I let write_graphics_status produce the file, read its text, and cut it after every byte count from 0 up to the start of the closing graphics_status tag. The position comes from a search for that tag, and the test stops there if the tag is absent. I leave out cuts inside the end tag itself, because by then every value has been written and a lenient reader would do no harm. Each failure message names the cut length, so a broken position is easy to reproduce.

The outputs go back to -1 and a fresh RUNTIME_STATUS before each read, otherwise a value left by a shorter cut could satisfy the checks made after the loop. The last cut lacks the end tag and whatever follows it, so all the values are present before the break. With the clock at 1700000200.25 and a call with 12.5, 600.5 and 0.25, the read returns ERR_XML_PARSE while updated, cpu, elapsed and fraction hold exactly those numbers and st.suspended is 1. These inputs have few decimals and are exact in binary, so EXPECT_EQ is safe even though the file holds printed text.

Recovery belongs in the same test, because trying again only makes sense if the next complete write repairs the file. I write 1.5, 2.5 and 0.75 with suspended cleared, over the cut file that is still in the slot, and expect 0 and the new values. The new numbers print shorter than the old ones, but the file they replace already lacks its end tag, so this checks recovery rather than leftover bytes after a shorter text.

In the test for cut and foreign files, the four doubles are declared without a value, yet cpu is later compared with 4.5 and fraction with 0.5. If the reader failed to set one of them, the comparison would read an indeterminate value. Starting them at -1 makes such a failure defined and readable, and does not alter what is expected.

The foreign file there is an empty other element, which has nothing the reader could recognise. I add one whose other element holds a cpu_time of 1 and expect ERR_XML_PARSE again, since a familiar child does not make it a graphics status file. I do not assert what happens to cpu in that case, because the interface does not settle it clearly. The existing checks all remain, and the program itself needs no change.

@@ -49,16 +49,28 @@
 }
 
 TEST_F(GraphicsStatusTest, MissingFileLeavesTheOutputsAlone) {
-  double updated = 5, cpu = 5, elapsed = 5, fraction = 5;
+  // The numbers differ, so that one output copied into another shows too.
+  double updated = 5, cpu = 6, elapsed = 7, fraction = 8;
   RUNTIME_STATUS st;
+  st.no_heartbeat = 2;
   st.suspended = 3;
+  st.quit_request = 4;
+  st.abort_request = 5;
+  st.network_suspended = 6;
   EXPECT_EQ(read_graphics_status(updated, cpu, elapsed, fraction, st), ERR_FOPEN);
-  EXPECT_EQ(cpu, 5);
+  EXPECT_EQ(updated, 5);
+  EXPECT_EQ(cpu, 6);
+  EXPECT_EQ(elapsed, 7);
+  EXPECT_EQ(fraction, 8);
+  EXPECT_EQ(st.no_heartbeat, 2);
   EXPECT_EQ(st.suspended, 3);
+  EXPECT_EQ(st.quit_request, 4);
+  EXPECT_EQ(st.abort_request, 5);
+  EXPECT_EQ(st.network_suspended, 6);
 }
 
 TEST_F(GraphicsStatusTest, CutOrForeignFilesAreParseErrors) {
-  double updated, cpu, elapsed, fraction;
+  double updated = -1, cpu = -1, elapsed = -1, fraction = -1;
   RUNTIME_STATUS st;
   // The text stops inside the nested status block, after one complete value at each level.
   gk_test::write_file(slot_file("graphics_status.xml"),
@@ -71,6 +83,11 @@
   gk_test::write_file(slot_file("graphics_status.xml"), "<other>\n</other>\n");
   EXPECT_EQ(read_graphics_status(updated, cpu, elapsed, fraction, st), ERR_XML_PARSE);
 
+  // A child with a known name does not make a foreign file readable.
+  gk_test::write_file(slot_file("graphics_status.xml"),
+                      "<other>\n<cpu_time>1</cpu_time>\n</other>\n");
+  EXPECT_EQ(read_graphics_status(updated, cpu, elapsed, fraction, st), ERR_XML_PARSE);
+
   // An unknown element holding a child with a known name does not end the parse; the fraction
   // after it is still read.
   gk_test::write_file(slot_file("graphics_status.xml"),
@@ -80,4 +97,37 @@
   EXPECT_EQ(fraction, 0.5);
 }
 
+TEST_F(GraphicsStatusTest, HalfWrittenFileFailsUntilItIsRewritten) {
+  state().suspended = 1;
+  env_.clock = 1700000200.25;
+  ASSERT_EQ(write_graphics_status(12.5, 600.5, 0.25), 0);
+  const std::string text = gk_test::read_file(slot_file("graphics_status.xml"));
+  const size_t end = text.find("</graphics_status>");
+  ASSERT_NE(end, std::string::npos) << text;
+  double updated = -1, cpu = -1, elapsed = -1, fraction = -1;
+  RUNTIME_STATUS st;
+  // From the empty file up to the one that stops just before its end tag.
+  for (size_t cut = 0; cut <= end; ++cut) {
+    updated = cpu = elapsed = fraction = -1;
+    st = RUNTIME_STATUS();
+    gk_test::write_file(slot_file("graphics_status.xml"), text.substr(0, cut));
+    ASSERT_EQ(read_graphics_status(updated, cpu, elapsed, fraction, st), ERR_XML_PARSE)
+        << "cut after " << cut << " bytes";
+  }
+  // The last cut kept every value, so all of them are set despite the error.
+  EXPECT_EQ(updated, 1700000200.25);
+  EXPECT_EQ(cpu, 12.5);
+  EXPECT_EQ(elapsed, 600.5);
+  EXPECT_EQ(fraction, 0.25);
+  EXPECT_EQ(st.suspended, 1);
+
+  state().suspended = 0;
+  ASSERT_EQ(write_graphics_status(1.5, 2.5, 0.75), 0);
+  EXPECT_EQ(read_graphics_status(updated, cpu, elapsed, fraction, st), 0);
+  EXPECT_EQ(cpu, 1.5);
+  EXPECT_EQ(elapsed, 2.5);
+  EXPECT_EQ(fraction, 0.75);
+  EXPECT_EQ(st.suspended, 0);
+}
+
 }  // namespace
